Scaling a camera picture does the same per-pixel work whatever the sizes are. When a picture is enlarged, output rows that repeat the row above are sampled again pixel by pixel. When the width barely changes or stays the same, long stretches of adjacent source pixels are still moved one pixel at a time. The MJPEG reader scales into a picture it keeps, so this cost probably recurs with every frame. Please make scaling take advantage of repeated rows and of long contiguous stretches of columns. The resulting pixels must be exactly the ones we get today.

The row loop in ScaleBitmapInto calls SourceIndex for every output row, takes that source row, and then fills the output row three bytes at a time through colOffset. The column table is already computed once per picture, so the index arithmetic is not the problem. The cost lies in the inner loop, which runs newWidth times for every output row and does a table lookup and three byte moves each time, even when the result is already known or the source bytes lie side by side.

The first waste is vertical. SourceIndex takes the ratio as source over destination, so enlarging gives a ratio below 1 and neighbouring output rows often share a source row. Going from 320x240 to 640x480 the ratio is 0.5, and output rows 0, 1 and 2 all map to source row 0, while rows 3, 4 and 5 map to source row 1. Today each of those six rows is sampled separately. Over the whole picture only 240 distinct source rows feed 480 output rows, so half of the sampling rebuilds a row that already stands directly above.

The second waste is horizontal. Going from 352 columns to 320 the ratio is 1.1, and the first source columns are 0, 1, 2, 3, 4, 6, 7, 8. Only one source column is skipped about every ten output columns, so the 320 output columns form just 33 contiguous stretches. At present that row takes 320 lookups and 960 single-byte moves. With the stretches known in advance, it takes 33 block copies of at most 30 bytes each.

For the rows, I remember the source row used last in prevRow. If the next output row has the same one, I copy the finished output row above it and go on. SourceIndex clamps to 0 or more, so starting prevRow at -1 guarantees that output row 0 is always sampled and that TopRow(y - 1) is never asked for a row above the picture. I compare the actual indexes instead of testing whether the picture is being enlarged, because the subtract-one rule and the clamp can also make two rows coincide, and the comparison covers those cases without further reasoning.

For the columns, FindColumnRuns derives the stretches from colOffset itself and does not recompute them from the ratio. That keeps SourceIndex as the single authority on which column is sampled, including its half-to-even ties. A tempting shortcut is to copy whole rows whenever the width is unchanged, but that would be wrong when only the height grows: the enlarging rule then shifts the columns to 0, 1, 1, 2, 3 and so on. The table gives two runs there, which is correct. When only the height shrinks, it gives a single run covering the row.

Block copies do not pay off everywhere. Halving 640 columns to 320 gives runs of a single pixel, and a variable-length memcpy per pixel would probably be slower than the present loop. I therefore require an average of at least kMinRunPixels, which is 4. For 320 columns that allows 80 runs, and the search gives up as soon as one more is needed, returning an empty list. The existing pixel loop then runs as before. An output narrower than 4 columns allows zero runs and takes the same path. The value 4 is a judgement, and the camera benchmark is the place to check it.

The row copy uses rowBytes, newWidth times 3, and not the stride, so the padding at the end of each row is left alone just as the pixel loop leaves it. The run list is one more small vector per picture beside colOffset. Both function signatures and the sampled pixels stay the same, so callers need no change.

A test should compare every output pixel with the source position that SourceIndex gives, for sizes that reach each path: 352 to 320 columns for block copies, 640 to 320 for the pixel loop, 320x240 to 640x480 for repeated rows, and an unchanged width with a larger height for the shifted columns. A width that is not a multiple of 4 belongs there too, so that the row copy is exercised with padding present.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace lnt {
 
@@ -19,6 +20,31 @@
     const double fl = std::floor(p);
     if (p - fl == 0.5 && err != 0.0) return static_cast<long long>(err > 0 ? fl + 1 : fl);
     return static_cast<long long>(std::nearbyint(p));  // default rounding mode: half to even
+}
+
+// Neighbouring output columns whose source columns are neighbours too.
+struct ColumnRun {
+    size_t srcOffset;
+    size_t bytes;
+};
+
+// Average run length, in pixels, from which block copies are used instead of the pixel loop.
+constexpr size_t kMinRunPixels = 4;
+
+// Joins the source columns of a row into runs that can be copied as blocks. The result is empty
+// when the runs are too short on average; the row is then better copied pixel by pixel.
+std::vector<ColumnRun> FindColumnRuns(const std::vector<size_t>& colOffset) {
+    const size_t maxRuns = colOffset.size() / kMinRunPixels;
+    std::vector<ColumnRun> runs;
+    for (size_t x = 0; x < colOffset.size(); ++x) {
+        if (x > 0 && colOffset[x] == colOffset[x - 1] + 3) {
+            runs.back().bytes += 3;
+            continue;
+        }
+        if (runs.size() == maxRuns) return {};
+        runs.push_back({colOffset[x], 3});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -39,11 +65,26 @@
     std::vector<size_t> colOffset(static_cast<size_t>(newWidth));
     for (int x = 0; x < newWidth; ++x)
         colOffset[static_cast<size_t>(x)] = static_cast<size_t>(SourceIndex(x, colRatio, enlarging, srcW)) * 3;
+    const std::vector<ColumnRun> runs = FindColumnRuns(colOffset);
+
+    const size_t rowBytes = static_cast<size_t>(newWidth) * 3;  // without the row padding
+    int prevRow = -1;  // source row of the output row above
 
     scratch.Resize(newWidth, newHeight);
     for (int y = 0; y < newHeight; ++y) {
-        const uint8_t* src = bitmap.TopRow(SourceIndex(y, rowRatio, enlarging, srcH));
+        const int srcRow = SourceIndex(y, rowRatio, enlarging, srcH);
         uint8_t* dst = scratch.TopRow(y);
+        if (srcRow == prevRow) {
+            std::memcpy(dst, scratch.TopRow(y - 1), rowBytes);
+            continue;
+        }
+        prevRow = srcRow;
+        const uint8_t* src = bitmap.TopRow(srcRow);
+        for (const ColumnRun& run : runs) {
+            std::memcpy(dst, src + run.srcOffset, run.bytes);
+            dst += run.bytes;
+        }
+        if (!runs.empty()) continue;
         for (int x = 0; x < newWidth; ++x, dst += 3) {
             const uint8_t* s = src + colOffset[static_cast<size_t>(x)];
             dst[0] = s[0];
